A two-plateau move whose second speed is higher than its first gets a "Decel" phase with negative time and distance. Its table, curve and peak should show it speeding up to the second speed, or as near as the remaining distance allows, so that its times can be trusted.

`DoubleTrapezoid` assumes that the second speed is the lower one. It computes `change` as `(k.V1 - k.V2) / k.D`, which is negative when `k.V2` is above `k.V1`, and `changed` then falls before `k.S2`. The middle row is always labelled "Decel", the curve bends with `-k.D`, and the peak is always `k.V1 / k.R`. Nothing in the function rejects a higher second speed, and the result is still finite, so a caller gets plausible-looking but wrong numbers.

Take R = 1000, speeds of 1 and 2 rev/s, both rates 10 rev/s/s, and a change after 50000 of 100000 steps. In steps, `k.V1` is 1000 and `k.V2` is 2000. Today the middle row is -0.1 s and -150 steps, and the peak is 1 rev/s. With the acceleration used for this phase, the row becomes 0.1 s and 150 steps, and the peak becomes 2 rev/s. The total moves from 75.125 s to 75.175 s.

Changing the rate is not enough, because a late change may leave too little distance to reach `k.V2` and still stop. If the change comes at 99850 instead, 150 steps remain, and the highest speed that still allows a stop is about 1414 steps/s. I therefore limit `k.V2` to that speed, which makes the second plateau zero up to rounding. Taking `k` by value lets the existing formulas for `last`, `t4` and `t5` use the limited speed unchanged. Rejecting such moves would be simpler, but it would withhold a profile that constant accelerations can describe.

For a second speed at or below the first, the rate stays `k.D`, the smaller speed is `k.V2`, and the label, peak and bend stay as they are. The new row needs a label distinct from the first "Accel", so I call it "Second Accel"; code that looks rows up by label probably does not exist, but that should be checked. Tests should pin both examples, check that times and distances along the curve do not decrease, and allow a small tolerance for the empty plateau. A case with a lower second speed should confirm that its rows are unchanged.

@@ -107,28 +107,34 @@
   return profile;
 }
 
-/// Two plateaus.
-MoveProfile DoubleTrapezoid(const Kinematics& k) {
+/// Two plateaus, the second at a lower or a higher speed than the first.
+MoveProfile DoubleTrapezoid(Kinematics k) {
   MoveProfile profile;
   const double up = k.AccelDist(k.V1);
-  const double change = (k.V1 - k.V2) / k.D;
-  const double changed = k.S2 + (k.V1 - k.V2) * (k.V1 - k.V2) / 2 / k.D + change * k.V2;
+  const bool faster = k.V2 > k.V1;
+  if (faster) {
+    // No higher than the speed from which the rest of the way just suffices to stop.
+    k.V2 = std::min(k.V2, std::sqrt(2 * k.A * k.D * (k.S - k.S2 + up) / (k.A + k.D)));
+  }
+  const double rate = faster ? k.A : k.D;
+  const double change = std::abs(k.V1 - k.V2) / rate;
+  const double changed = k.S2 + (k.V1 - k.V2) * (k.V1 - k.V2) / 2 / rate + change * std::min(k.V1, k.V2);
   const double last = k.S - k.DecelDist(k.V2);
   const double t1 = k.V1 / k.A;
   const double t2 = t1 + (k.S2 - up) / k.V1;
   const double t3 = t2 + change;
   const double t4 = t3 + (last - changed) / k.V2;
   const double t5 = t4 + k.V2 / k.D;
-  profile.peak = k.V1 / k.R;
+  profile.peak = std::max(k.V1, k.V2) / k.R;
   profile.rows = {{"Accel", t1, up},
                   {"at Speed", t2 - t1, k.S2 - up},
-                  {"Decel", t3 - t2, changed - k.S2},
+                  {faster ? "Second Accel" : "Decel", t3 - t2, changed - k.S2},
                   {"at Speed2", t4 - t3, last - changed},
                   {"Final Decel", t5 - t4, k.S - last},
                   {"Total", t5, k.S}};
   Curve curve(k.R, profile.points);
   curve.SpeedUp(k.A, t1);
-  curve.Bend(t2, t3 - t2, k.V1, -k.D, k.S2);
+  curve.Bend(t2, t3 - t2, k.V1, faster ? k.A : -k.D, k.S2);
   curve.Bend(t4, t5 - t4, k.V2, -k.D, last);
   return profile;
 }
